NSCalendar::dateByAddingComponents gives wrong times around daylight saving changes. Adding a day always adds 86400 seconds, so noon plus one day becomes 13:00 or 11:00 when the clocks change in between. Adding a smaller unit during the hour that repeats in autumn can also jump by an hour, even if no year, month or day is asked for.

A move by days should keep the wall-clock time, just as a move by months does. If the calendar date does not move, the result should be exactly the original moment plus the hours, minutes, seconds and nanoseconds given.

dateByAddingComponents splits the date into a CFGregorianDate in the calendar's time zone, moves the year and month fields, and limits the day to the length of the new month. It then turns the fields back into an absolute time and adds the remaining components as seconds. A day is one of those remaining components and counts as 86400.0 seconds. The comment in the anonymous namespace describes this as intended, but a calendar day is not always that long: it lasts 23 or 25 hours when the clocks change.

Take New York, where the clocks go forward on 14 March 2021. Noon on 13 March is 17:00 GMT. Adding one day today gives 17:00 GMT on 14 March, which reads 13:00 on the local clock. Adding one month from a date before the change keeps noon, because months go through the fields. The two kinds of calendar unit therefore disagree within the same function. With the day moved in the fields as well, the result is 14 March at 12:00 local time, or 16:00 GMT.

The second fault comes from the conversion back to absolute time, which runs unconditionally. When the clocks go back, one hour of wall-clock time occurs twice, and a CFGregorianDate has no field that says which occurrence is meant. CFGregorianDateGetAbsoluteTime has to choose one, so a date in the other occurrence moves by an hour before anything is added. In New York on 7 November 2021, 01:30 is both 05:30 GMT and 06:30 GMT. If the conversion picks the earlier moment, 06:30 GMT plus one second gives 05:30:01 GMT today. This matters in practice, since the mail plugin's date decoding adds one second through this function and then reads the components of the result.

For days, I want the carry done on the calendar fields, in the same place where months already act. A small helper, addDays, changes the year, month and day of a CFGregorianDate and leaves the hour, minute and second alone. It reuses monthLength, so the leap-year rule stays in one place. I prefer this to putting an oversized day such as 32 into the struct and hoping that CFGregorianDateGetAbsoluteTime normalises it, because nothing in its declaration promises that.

Another way is to keep the 86400-second step and correct it by the difference between the zone's GMT offsets before and after. That needs care when the corrected moment itself falls on the other side of a change, and it expresses a calendar rule indirectly. Doing the day step through Core Foundation in GMT would also work in principle, but it would make two more trips through floating-point time for what is integer arithmetic on three fields.

The helper walks month by month, so a huge day count would make it slow. The Gregorian calendar repeats every 400 years, which is 146097 days, so I take whole cycles out first and add 400 years for each. At most about 4800 month steps remain, and a move by one day needs at most one. Division truncates toward zero, so the remainder keeps the sign of the count. The walk therefore has to work backwards as well as forwards: 1 March 2021 minus one day gives day 0, steps back to February and becomes 28. In the other direction, 31 December plus one day gives day 32 and carries into 1 January of the next year.

For the repeated hour, I keep the original absolute time and a copy of the original fields. I rebuild the time from the fields only if the year, month or day differs from that copy. Comparing the fields is better than checking which components are defined, because a day or month defined as zero should not disturb the moment either. The 06:30 GMT example then gives 06:30:01 GMT, whichever occurrence the conversion would have chosen.

The order of application stays as it is: years and months first, then the limit on the day, then days, then the smaller units as seconds. So 31 January plus one month and one day still goes through the last day of February and lands on 1 March. Hours remain fixed amounts of 3600 seconds, which means that 24 hours and one day now differ across a clock change, as they should.

One case stays with Core Foundation. A move by days can land on a wall-clock time that the spring change skips, or on one that occurs twice, and CFGregorianDateGetAbsoluteTime then decides which moment results. Moves by months already depend on it in the same way. Day counts large enough to push the year beyond SInt32 also become unusable, which is already the limit for years and months because of the cast of the year field.

Tests should fix the time zone and pin noon plus and minus one day across both clock changes. They should also add one second in each occurrence of the repeated hour and check that the absolute time grows by exactly one second, with a zero day giving back the same moment. For the carry, the year end, 1 March minus one day in leap and common years, and a move of 146097 days landing on the same date 400 years later cover the branches of the walk. The comment in the namespace has to change too, since it says that days are fixed numbers of seconds.

@@ -7,8 +7,9 @@
 
 // Splits a date into Gregorian components and moves a date by components, both in the time zone
 // the calendar was built with. A component left at NSDateComponentUndefined takes no part in the
-// arithmetic. Years and months change the calendar fields first; days and smaller units are then
-// added to the absolute time as fixed numbers of seconds.
+// arithmetic. Years, months and days change the calendar fields, in that order, and keep the
+// wall-clock time, so a day may last 23 or 25 hours when the clocks change. Hours and smaller units
+// are then added to the absolute time as fixed numbers of seconds.
 bool defined(NSInteger value) {
   return value != NSDateComponentUndefined;
 }
@@ -18,6 +19,35 @@
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves a date by whole days, forward or back, carrying into the month and the year. The time of
+// day is left alone.
+void addDays(CFGregorianDate &date, long long days) {
+  // The calendar repeats every 400 years. Whole cycles are taken out first, so that the walk over
+  // the months below stays short however large the count is.
+  const long long daysPerCycle = 146097;
+  long long year = date.year + days / daysPerCycle * 400;
+  int month = date.month;
+  // The remainder has the sign of the count, so the day can fall off either end of the month.
+  long long day = date.day + days % daysPerCycle;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += monthLength(year, month);
+  }
+  while (day > monthLength(year, month)) {
+    day -= monthLength(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  date.year = static_cast<SInt32>(year);
+  date.month = static_cast<SInt8>(month);
+  date.day = static_cast<SInt8>(day);
 }
 
 } // namespace
@@ -64,8 +94,9 @@
                                                     CFDateRef date, NSCalendarOptions) const {
   if (!date || !components)
     return nullptr;
-  CFGregorianDate gregorian =
-      CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(date), timeZone_.get());
+  CFAbsoluteTime at = CFDateGetAbsoluteTime(date);
+  const CFGregorianDate start = CFAbsoluteTimeGetGregorianDate(at, timeZone_.get());
+  CFGregorianDate gregorian = start;
   // Years and months move the calendar date, keeping the day within the new month.
   long long months = static_cast<long long>(gregorian.year) * 12 + (gregorian.month - 1);
   if (defined(components->year()))
@@ -81,9 +112,13 @@
   // 31 January plus one month becomes 28 or 29 February instead of running into March.
   if (gregorian.day > monthLength(year, month))
     gregorian.day = static_cast<SInt8>(monthLength(year, month));
-  CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(gregorian, timeZone_.get());
   if (defined(components->day()))
-    at += components->day() * 86400.0;
+    addDays(gregorian, components->day());
+  // In the hour that repeats when the clocks go back, the same fields stand for two moments. The
+  // time is rebuilt from the fields only when the calendar date has moved, so that otherwise the
+  // original moment is kept.
+  if (gregorian.year != start.year || gregorian.month != start.month || gregorian.day != start.day)
+    at = CFGregorianDateGetAbsoluteTime(gregorian, timeZone_.get());
   if (defined(components->hour()))
     at += components->hour() * 3600.0;
   if (defined(components->minute()))
